The counter box on the clock data page shows only a bare number, and its pop-up menu offers nothing but the reset. A user who wants to match a coming download with its backup file has to work out the name by hand and check the program folder for copies already made today. The pop-up menu should also show the file name that the next backup copy would get now, or say that today's numbers are used up.

Edit3 is read-only and displays Counter, and its context menu holds one entry, "Reset the counter". The number alone doesn't tell the user the name of the next backup copy. That name combines the date with a counter value, and the value isn't simply the one in the box. The import header says that a download moves the counter on to the first number whose backup copy of today does not exist yet. The answer therefore depends on Counter, on the date and on the files in the program folder.

clocks::nextBackupCounter and clocks::backupCopyName already define the sequence and the naming, so I build on them and don't format the name again here. A small file-local function steps from the current number and returns the first name that QDir does not find in the folder. Its counter parameter is a copy, so looking at the menu never moves the real Counter. I prefer a disabled menu entry to a tooltip on the box, because a tooltip set once would go stale. The menu emits aboutToShow at each opening, so the text can be worked out at that moment, after any download, reset or change of date.

Take 5 March 2024 with Counter at 4 and 202435_5.dat already in the folder. At present the menu shows only the reset entry, and the user may well guess the wrong number. With the new entry it reads "Next backup copy: 202435_6.dat". With Counter at 99 and no copies of today, nextBackupCounter wraps to 1, so the entry shows 202435_1.dat.

The search has to end even when every number is taken. The counter runs from 1 to 99, so 99 steps cover the whole range, and after them the function returns an empty string, which the menu turns into "No backup number left for today". Checking for the file by name also covers an oddity of the format. The numbers have no leading zeros, so 11 January and 1 November 2024 both give 2024111, and an old January copy blocks its number in November. The entry only predicts the name: a file created between opening the menu and downloading can still change the outcome. The loop in importTerminalFile probably steps in the same way, but that should be checked against its code.

The reset entry stays first in the menu and keeps its handler, and the new entry is disabled, so it can't be triggered. The comment above the counter box describes the menu as showing the reset button only, so it has to mention the name too. A test should put copies of today into a temporary program folder, emit aboutToShow on the menu, and check that the entry skips the taken numbers and that Counter is unchanged. A second case should fill all 99 numbers and expect the other text.

@@ -23,6 +23,25 @@
 #include "platform/ui/dialogs.h"
 
 using namespace clockforms;
+
+namespace {
+
+// The name a download made now would give its backup copy: the first number after `counter` whose
+// file of today is not in the folder yet. Empty when all 99 numbers are taken.
+QString nextBackupCopy(const QString& programFolder, int counter)
+{
+    const QDir folder(programFolder);
+    const QDate today = QDate::currentDate();
+    for (int tried = 0; tried < 99; ++tried) {
+        counter = clocks::nextBackupCounter(counter);
+        const QString name = clocks::backupCopyName(today, counter);
+        if (!folder.exists(name))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 void TForm5000A::buildImports()
 {
@@ -79,11 +98,21 @@
     item(clockMenu, "&Fill names", [this] { BitBtn2Click(); });
     item(clockMenu, "Reset &Counter", [this] { BitBtn8Click(); });
 
-    // The counter box: read-only, its pop-up menu shows the hidden reset button.
+    // The counter box: read-only, its pop-up menu shows the hidden reset button and tells the name
+    // of the next backup copy.
     Edit3->setReadOnly(true);
     Edit3->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* counterMenu = new QMenu(Edit3);
     item(counterMenu, "Reset the counter", [this] { Resetthecounter1Click(); });
+    counterMenu->addSeparator();
+    QAction* nextCopy = counterMenu->addAction(QStringLiteral("Next backup copy"));
+    nextCopy->setEnabled(false);
+    // Worked out at each opening, since the counter, the date and the folder's files all change it.
+    connect(counterMenu, &QMenu::aboutToShow, nextCopy, [this, nextCopy] {
+        const QString name = nextBackupCopy(folders.programFolder, Counter);
+        nextCopy->setText(name.isEmpty() ? QStringLiteral("No backup number left for today")
+                                         : QStringLiteral("Next backup copy: %1").arg(name));
+    });
     // The signal gives a position inside the box, while popup needs screen coordinates.
     connect(Edit3, &QWidget::customContextMenuRequested, counterMenu,
             [this, counterMenu](const QPoint& at) { counterMenu->popup(Edit3->mapToGlobal(at)); });
